The fault library can make the k-th fault point fail, but that failure lasts for one call and transfers no bytes. A real disk that runs out of space behaves differently: the write that hits the limit stores a part and returns a short count, and later writes keep failing while renames and closes still work. A command that ignores short counts, or that succeeds on a retry, therefore passes today. Please add an opt-in mode, switched on with VELMO_FAULT_FULL=1, in which the disk is full from point k on. Runs without that variable must behave as they do now.

The library has two behaviours at point k today. `fault_here` returns true when `k` equals `fail_at`, with `errno` set to `fail_errno`, or it sends SIGTERM and lets the call proceed. Any other value of `k` returns false. So a fault is always a single event, and the next point behaves as if nothing had happened.

That is a fair model of a passing I/O error, but a poor one of ENOSPC, which VELMO_FAULT_ERRNO already offers. Setting that variable changes only the number in `errno`. The shape of the failure stays the same: one call returns -1 or 0, no byte of that call is stored, and the following call works again. Two kinds of mistake escape this. One is a writer that takes any non-negative result of `write` as complete. The other is a writer, or its cleanup code, that depends on a second attempt succeeding.

Take a `write` of 4096 bytes to a regular file that happens to be point 3, with VELMO_FAULT_AT=3 and ENOSPC. Under the present lines it returns -1 and stores nothing, and if the command tries again, that call is point 4 and goes through. With the full-disk mode, the first call stores 2048 bytes and returns 2048. A correct write loop then asks for the remaining 2048 bytes at point 4 and gets -1 with ENOSPC, which is what it must report.

I want this as a separate switch and not as a new meaning of VELMO_FAULT_ERRNO=ENOSPC. Existing runs probably sweep k with that value and expect exactly one failing call, so changing what it means would alter them without notice. VELMO_FAULT_FULL is a new variable, and the numbering of points does not depend on it, because the counter is still incremented in the same place for the same calls.

A bool is no longer enough to describe the result of a point, since there is now a third outcome between success and failure. I split the work: `fault_at` counts the point and returns a `Fault`, which is none, fail or short, and `fault_here` stays as a thin bool wrapper over it. Callers that either do their work or fail keep their present form. Only `write` and `fwrite` need the third value.

The calls also differ in what they need from the disk. A rename or a close normally works on a full disk, and failing it there would hide the interesting case, in which a command renames a truncated temporary file into place. So each point states its need through `Asks`. The default is that it needs space and fails. `rename`, `renameat` and `close` pass `kNothing` and proceed, while data writes pass `kBytes`, which allows the short result at point k itself.

I considered deriving that need from the `call` string inside the common function. It would save an argument, but it would make a text meant for the trace decide behaviour, and a renamed label would then change the result. An explicit argument at three call sites is clearer. The coarse default is a deliberate simplification: an open for writing or an fsync fails after point k even where a particular file system might let it succeed.

Not every descriptor passed to `write` is a file on a disk. The present condition excludes only descriptors 0 to 2 and lock files, so a write to a pipe or a socket is a point too. For a single failure that does little harm, but a lasting one would break communication that no full disk can affect. `write_asks` therefore calls `fstat` and treats only regular files as needing room. An invalid descriptor also ends up as `kNothing`, so the real `write` reports its own error.

Small sizes need care. Half of one byte is zero, and returning 0 from `write` for a one-byte request could send a loop round forever, so that case fails with ENOSPC straight away. A request for zero bytes takes no room and passes through in this mode. That check also matters for `fwrite`, because it guarantees that the item size is not zero when the short branch divides by it.

`fwrite` counts items, not bytes, so halving the item count would be wrong for the common call with one large item. I halve the total bytes, hand them to the real function with item size 1, and return the number of whole items that fit. With size 8 and count 100, 400 of 800 bytes go into the stream and the result is 50, where the present code returns 0 and passes nothing on. With size 300 and count 1, 150 bytes go in and the result is 0, so the stream holds a cut item, as it would in practice.

There is one more gap on the stream side. `stream_point` picks only some `fwrite` calls as points, and the others go directly to the real function. On a full disk that would let bytes reach the file after the failure. The new `disk_full` check covers this: once point k has been reached, an `fwrite` to a tracked stream on a regular file returns 0 with ENOSPC even between points. It does not increment the counter, so the numbering is unaffected.

VELMO_FAULT_SIGNAL and the new mode would contradict each other at point k, because the signal mode promises that the call is made as usual. I let the signal win: `full_disk` stays false when `send_signal` is set, and the header comment says so. When the mode is on, `load` sets `fail_errno` to ENOSPC regardless of VELMO_FAULT_ERRNO, since no other error would make sense for a full disk.

The comparison with `fail_at` has to become an ordering, because later points matter now. Unset or 0 must still mean count only. A negative value never matches today, since `k` starts at 1, but it would count as already reached under an ordering, so the guard becomes `fail_at <= 0`. Without the new mode, points after k return `kNone` through the `k > fail_at` line, which keeps the single failure and the single signal as they are.

A test should pin down the 4096-byte example: a result of 2048 at point k, then -1 with ENOSPC at the next write, then a rename that succeeds. It should also cover a one-byte write at point k, a write to a pipe after point k, and the two `fwrite` shapes above. A further run without VELMO_FAULT_FULL should confirm that the write after the failing one still succeeds. For the commands themselves, the useful sweep is over every k, checking that each run whose output was cut short exits with an error.

@@ -1,6 +1,6 @@
 // A library loaded with LD_PRELOAD into a command under test: it counts the calls that
-// create, write, sync, rename or close files and makes the k-th of them fail, or sends
-// the process SIGTERM at that call.
+// create, write, sync, rename or close files and makes the k-th of them fail, sends the
+// process SIGTERM at that call, or lets the disk fill up there.
 //
 // Counted ("fault points"), in the order the process makes them:
 //   open/openat/creat/fopen/mkstemp with a mode that writes or creates, mkdtemp, mkdir,
@@ -17,6 +17,15 @@
 //   VELMO_FAULT_ERRNO=EIO   or ENOSPC (default EIO): the error of the failing call
 //   VELMO_FAULT_SIGNAL=1    at the k-th point send SIGTERM to the process instead of
 //                           failing, then make the call as usual
+//   VELMO_FAULT_FULL=1      from the k-th point on the disk is full, and the error is
+//                           ENOSPC whatever VELMO_FAULT_ERRNO says. Where the k-th
+//                           point is a write or fwrite to a regular file, half of its
+//                           bytes (rounded down) are written and the count returned is
+//                           short; a write of a single byte fails. Later writes to
+//                           regular files fail, an fwrite between two points too.
+//                           rename, renameat and close succeed, as do writes to a
+//                           pipe, a socket or a device; every other point from the
+//                           k-th on fails. Ignored where VELMO_FAULT_SIGNAL is set.
 //   VELMO_FAULT_COUNT=FILE  at exit, the number of points seen is written to FILE
 //   VELMO_FAULT_TRACE=1     every point is described on standard error (number, call,
 //                           path or descriptor): to find what a point is
@@ -45,6 +54,7 @@
 long fail_at = 0;
 int fail_errno = EIO;
 bool send_signal = false;
+bool full_disk = false;  // the disk is full from point fail_at on
 const char* count_file = nullptr;
 bool trace = false;
 
@@ -67,6 +77,8 @@
   if (const char* at = getenv("VELMO_FAULT_AT")) fail_at = atol(at);
   if (const char* e = getenv("VELMO_FAULT_ERRNO")) fail_errno = strcmp(e, "ENOSPC") == 0 ? ENOSPC : EIO;
   send_signal = getenv("VELMO_FAULT_SIGNAL") != nullptr;
+  full_disk = !send_signal && getenv("VELMO_FAULT_FULL") != nullptr;
+  if (full_disk) fail_errno = ENOSPC;
   count_file = getenv("VELMO_FAULT_COUNT");
   trace = getenv("VELMO_FAULT_TRACE") != nullptr;
 }
@@ -84,9 +96,33 @@
   next<CloseFn>("close")(fd);
 }
 
-// True where this call is the one that fails (errno is set). `call` and `what` (a
-// path, or empty) describe it for VELMO_FAULT_TRACE.
-bool fault_here(const char* call = "", const char* what = "") {
+// What becomes of the call at a fault point.
+enum class Fault {
+  kNone,   // it is made as usual
+  kFail,   // it fails; errno is set
+  kShort,  // it writes a part of its bytes: the disk fills up under it
+};
+
+// What a call needs of the disk. Only VELMO_FAULT_FULL makes a difference between them.
+enum class Asks {
+  kNothing,  // it succeeds on a full disk
+  kSpace,    // it fails on a full disk
+  kBytes,    // it writes data: the call that fills the disk still writes a part
+};
+
+// What a write of n bytes to fd needs: only a regular file takes room on the disk.
+Asks write_asks(int fd, size_t n) {
+  if (!full_disk || n == 0) return Asks::kNothing;
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? Asks::kBytes : Asks::kNothing;
+}
+
+// Whether the disk has filled up by now, for the writes that are not points themselves.
+bool disk_full() { return full_disk && fail_at > 0 && points.load() >= fail_at; }
+
+// Counts a point and tells what becomes of the call. `call` and `what` (a path, or
+// empty) describe it for VELMO_FAULT_TRACE.
+Fault fault_at(const char* call, const char* what, Asks asks) {
   const long k = ++points;
   if (trace) {
     char line[512];
@@ -94,13 +130,26 @@
     using WriteFn = ssize_t (*)(int, const void*, size_t);
     next<WriteFn>("write")(2, line, static_cast<size_t>(std::min(n, static_cast<int>(sizeof line) - 1)));
   }
-  if (fail_at == 0 || k != fail_at) return false;
+  if (fail_at <= 0 || k < fail_at) return Fault::kNone;
+  if (full_disk) {
+    if (asks == Asks::kNothing) return Fault::kNone;
+    if (asks == Asks::kBytes && k == fail_at) return Fault::kShort;
+    errno = fail_errno;
+    return Fault::kFail;
+  }
+  if (k > fail_at) return Fault::kNone;
   if (send_signal) {
     kill(getpid(), SIGTERM);
-    return false;
+    return Fault::kNone;
   }
   errno = fail_errno;
-  return true;
+  return Fault::kFail;
+}
+
+// The same for a call that does its work whole or not at all: true where it fails
+// (errno is set).
+bool fault_here(const char* call, const char* what = "", Asks asks = Asks::kSpace) {
+  return fault_at(call, what, asks) == Fault::kFail;
 }
 
 // The path a descriptor is open on, for the trace.
@@ -266,12 +315,35 @@
   return f;
 }
 ssize_t write(int fd, const void* data, size_t n) {
-  if (fd > 2 && !on_lock(fd) && fault_here("write", fd_text(fd).c_str())) return -1;
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, n);
+  const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (fd <= 2 || on_lock(fd)) return real(fd, data, n);
+  const Fault fault = fault_at("write", fd_text(fd).c_str(), write_asks(fd, n));
+  if (fault == Fault::kFail) return -1;
+  if (fault == Fault::kShort) {
+    if (n < 2) {  // not one byte fits: an error, not a count of 0
+      errno = fail_errno;
+      return -1;
+    }
+    return real(fd, data, n / 2);
+  }
+  return real(fd, data, n);
 }
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
-  if (stream_point(f, size * count) && fault_here("fwrite")) return 0;
-  return next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, f);
+  const auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+  const size_t total = size * count;
+  if (stream_point(f, total)) {
+    const Fault fault = fault_at("fwrite", "", write_asks(fileno(f), total));
+    if (fault == Fault::kFail) return 0;
+    if (fault == Fault::kShort) {
+      const size_t put = real(data, 1, total / 2, f);
+      errno = fail_errno;
+      return put / size;  // whole items only; a cut one leaves its first bytes
+    }
+  } else if (disk_full() && tracked_stream(f) && write_asks(fileno(f), total) == Asks::kBytes) {
+    errno = fail_errno;
+    return 0;
+  }
+  return real(data, size, count, f);
 }
 int fflush(FILE* f) {
   if (f && tracked_stream(f) && fault_here("fflush")) return EOF;
@@ -300,11 +372,11 @@
   return next<int (*)(int)>("fdatasync")(fd);
 }
 int rename(const char* from, const char* to) {
-  if (fault_here("rename", to)) return -1;
+  if (fault_here("rename", to, Asks::kNothing)) return -1;
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 int renameat(int fromdir, const char* from, int todir, const char* to) {
-  if (fault_here("renameat", to)) return -1;
+  if (fault_here("renameat", to, Asks::kNothing)) return -1;
   return next<int (*)(int, const char*, int, const char*)>("renameat")(fromdir, from, todir, to);
 }
 int close(int fd) {
@@ -315,7 +387,7 @@
       return next<int (*)(int)>("close")(fd);
     }
   }
-  if (untrack_fd(fd) && fault_here("close", fd_text(fd).c_str())) {
+  if (untrack_fd(fd) && fault_here("close", fd_text(fd).c_str(), Asks::kNothing)) {
     const int saved = errno;
     next<int (*)(int)>("close")(fd);  // the descriptor is released either way
     errno = saved;
